RegCreateKeyExA and RegSetValueExA each spell out the same rule for changing the store: check that it is writable, return the error if it is not, otherwise queue the change. Keep that rule in a single place, so that the two functions cannot drift apart and a later kind of change cannot skip the check. Results, their order and what gets queued must stay as they are.

Both functions that change the registry contain the same sequence. They call AfxCheckRegistryWritable, return its result if that is not ERROR_SUCCESS, and only then pass an AfxRegistryChange to AfxQueueRegistryChange. The order matters because queueing returns nothing: the check is the caller's only chance to learn at once that the store cannot take the change. Today that rule exists only as two copies, and the remark that a change reaches the file at a flush stands beside just one of them. If someone adds a third kind of change, they have to know to repeat the check.

I put the sequence into one function, QueueIfWritable, in the unnamed namespace. It takes the change by value, runs the check, and either returns the error or moves the change into the queue and returns ERROR_SUCCESS. RegSetValueExA can then return its result directly, since queueing is the last thing it does. RegCreateKeyExA still has to test the result, because after a success it sets the disposition to REG_CREATED_NEW_KEY and makes the handle.

I considered moving the access checks into the same function, but I leave them where they are. RegCreateKeyExA requires KEY_CREATE_SUB_KEY only when the key does not exist yet. RegSetValueExA returns ERROR_SUCCESS for an identical value before it reaches the writable check, and that shortcut has to stay ahead of the new call, or rewriting a value on a read-only store would start to fail. Putting the check inside AfxQueueRegistryChange would change a function shared through a header, which is more than this clean-up needs.

Take RegSetValueExA storing four REG_BINARY bytes under "RemindTime", where no such value exists. With a writable store, the present lines queue one change and return ERROR_SUCCESS, and so do the new ones. If the check gives ERROR_ACCESS_DENIED, both versions return that code and queue nothing. Likewise, when RegCreateKeyExA is asked for a missing key and the check fails, it returns the error before it assigns phkResult, both now and afterwards. The one internal difference is that the AfxRegistryChange is now built before the check, so a refused call copies a few strings and discards them. That cost is small, happens only on failure, and has no effect on the caller.

No caller has to change, because the signatures and result codes stay the same. The settings code already relies on RegSetValueExA returning ERROR_SUCCESS when it stores its values. Tests should pin down four cases: a new key and a new value on a writable store, and the same two calls on a store that cannot be written, where each must return the check's error and leave nothing pending. A fifth, rewriting an identical value on the unwritable store, should still succeed. Some of these are probably covered already, which still has to be checked.

@@ -125,6 +125,17 @@
     return AfxReadRegistryStore();
 }
 
+// Every change to the store goes through here. A store known to be unwritable refuses the change
+// with the error to return to the caller, and nothing is queued. Otherwise the change is only
+// queued; it reaches the file when the pending changes are flushed.
+LONG QueueIfWritable(AfxRegistryChange change)
+{
+    if (LONG result = AfxCheckRegistryWritable(); result != ERROR_SUCCESS)
+        return result;
+    AfxQueueRegistryChange(std::move(change));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD /*dwOptions*/,
@@ -146,9 +157,8 @@
     if (!AfxReadRegistryStore().KeyExists(fullPath)) {
         if (!(access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        if (LONG result = AfxCheckRegistryWritable(); result != ERROR_SUCCESS)
+        if (LONG result = QueueIfWritable(AfxRegistryChange{fullPath, true, {}, 0, {}}); result != ERROR_SUCCESS)
             return result;
-        AfxQueueRegistryChange(AfxRegistryChange{fullPath, true, {}, 0, {}});
         disposition = REG_CREATED_NEW_KEY;
     }
     *phkResult = NewHandle(std::move(fullPath), samDesired);
@@ -245,11 +255,7 @@
     // cannot be written.
     if (old && old->type == dwType && old->data == data)
         return ERROR_SUCCESS;
-    if (LONG result = AfxCheckRegistryWritable(); result != ERROR_SUCCESS)
-        return result;
-    // The change is only queued; it reaches the file when the pending changes are flushed.
-    AfxQueueRegistryChange(AfxRegistryChange{fullPath, false, std::string(name), dwType, std::string(data)});
-    return ERROR_SUCCESS;
+    return QueueIfWritable(AfxRegistryChange{fullPath, false, std::string(name), dwType, std::string(data)});
 }
 
 LONG RegFlushKey(HKEY hKey)
